The keeper that isolates tests still lets some process state through. A test that changes the organization name, the organization domain, the application version or Qt's default locale passes that change on to the next test. A pause handler that a test installs also stays in place after the test. Later tests can then read other settings, format numbers differently or skip a real wait, depending on the order they run in. These five should be back to normal once a test has ended, as the folder, environment, font and names already are, and before the registered functions run.

The keeper's `OnTestStart` records five things: the current folder, the environment, the application font, the application name and the display name. `OnTestEnd` clears the message service and the fixed clock, restores the environment, then compares each of the other four with its recorded value and writes it back if it differs. Anything outside that set survives the test that changed it. The header promises that the application's names and the clock are given back, so the remaining identity strings and the pause handler, which `platform/clock.h` declares beside `setFixedNow`, belong to this keeper's job.

The missing identity strings are `organizationName`, `organizationDomain` and `applicationVersion` of `QCoreApplication`. The first two matter most, because a default-constructed `QSettings` uses them to choose where it stores its values. Suppose the organization name is empty when a first test starts, and that test sets it to "Example". The present `OnTestEnd` never looks at it, so the second test starts with "Example" and records nothing about it. With the new code the value at the end, "Example", differs from the recorded empty string, so the empty string is written back before the second test starts.

The default locale leaks in the same way. Say a program starts under `en_US` and one test calls `QLocale::setDefault` with French (France). Today `QLocale().toString(1.5)` gives "1.5" before that test and "1,5" in every test after it, until something sets the default again. Any later test that formats through a default-constructed `QLocale` then depends on which test ran first. Recording `QLocale()` at the start and passing it to `setDefault` at the end gives "1.5" again. Restoring the environment does not cover this, because an explicit default no longer depends on the environment variables.

The pause handler needs a different treatment. `plat::setPauseHandler` has no matching getter, so there is nothing to record at the start. The message service and the fixed clock are already handled by clearing them unconditionally, and an empty function is documented to bring the real wait back. I therefore clear the handler next to `setFixedNow`. If a handler were left installed, a later test that calls `pauseWithoutInput` would run the earlier test's function, which may well refer to objects destroyed with that test's fixture.

The simplest way to add the four recorded values is four more members, four more assignments and four more `if` lines. Each setting is then spread over three places that must agree, which makes a half-added setting easy to miss. I prefer to state each setting once, as a read function and a write function. A small template, `recordSetting`, reads the value immediately and returns a `std::function<void()>` that later compares and writes back. The keeper holds a vector of these functions, and `OnTestEnd` calls them in turn. A setting added later needs a single entry.

The comparison before writing has to survive this rewrite. The present code sets the font only when it differs, because setting it sends change events to widgets, and the other settings follow the same pattern. Putting the check inside `recordSetting` applies it to the eight settings in the list, and the comment about the font moves there with it. Most of the Qt functions can be passed directly, since they are static and not overloaded. `QApplication::font` has overloads and `QApplication::setFont` has a second, defaulted parameter, so those two go through short lambdas, as does the `QLocale` constructor.

Order matters for one pair. While no display name has been set, `applicationDisplayName` returns the application name. Suppose both read "tests" and a test sets only the application name to "Demo", so both now read "Demo". Writing the application name back first makes the display name read "tests" again, and no write is needed. In the opposite order, the display name would be set explicitly to "tests" and would stop following the application name for the rest of the run. The present lines already have the right order, but a list invites reordering, so I keep that order and explain it in a comment.

The environment stays outside the list. It is not a single value with one setter: `restoreEnvironment` works variable by variable, so it keeps its own member and its own call. That call still comes before the folder, font and names. The functions registered through `restoreAfterEachTest` still run last, so they now also see the restored organization strings, version and locale, and the real pause.

There is one assumption to check. A test program that installs a pause handler once for its whole run, or once for a suite, would lose it after the first test. The message service and the fixed clock already behave like that, so such a program is probably absent, but searching for calls to `setPauseHandler` would settle it. The recorded settings do not carry this risk: a value set in a suite's setup is in place before `OnTestStart`, so it is recorded and kept for the following tests.

A test should create a keeper with `makeProcessStateKeeper`, call `OnTestStart`, change the three identity strings and the default locale, call `OnTestEnd`, and expect the starting values. It should also install a pause handler that counts its calls, end the test through the keeper, call `pauseWithoutInput` with a short interval and expect the count to remain zero. A further case should change only the application name, let the keeper restore it, then change it again and check that the display name still follows. That last case applies when no display name has been set explicitly earlier in the program.

@@ -1,7 +1,8 @@
 /*
  * Keeps one test's changes to the process from reaching the next. A Google Test listener records
- * the folder, environment, font and names when a test starts and puts back what differs when it
- * ends. Functions registered by other files run last, over that restored state.
+ * the folder, environment, font, default locale, names and version when a test starts and puts
+ * back what differs when it ends. Functions registered by other files run last, over that
+ * restored state.
  */
 #include "testsupport/process_state.h"
 
@@ -10,8 +11,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QLocale>
 #include <QProcessEnvironment>
 #include <QString>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -43,37 +47,56 @@
   }
 }
 
+// Reads one setting of the process now and returns the function that writes this value back.
+// That function writes only when the setting differs by then, since a write can have effects of
+// its own: setting the font sends change events to widgets.
+template <typename Read, typename Write>
+std::function<void()> recordSetting(Read read, Write write) {
+  return [read, write, kept = read()] {
+    if (read() != kept) write(kept);
+  };
+}
+
 class ProcessStateKeeper : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override {
-    folder_ = QDir::currentPath();
     environment_ = QProcessEnvironment::systemEnvironment();
-    font_ = QApplication::font();
-    name_ = QCoreApplication::applicationName();
-    displayName_ = QGuiApplication::applicationDisplayName();
+    // Written back in this order. A display name that was never set reads as the application
+    // name, so the application name goes first: once it is back, such a display name no longer
+    // differs and is not set for good.
+    settings_ = {
+        recordSetting(QDir::currentPath, QDir::setCurrent),
+        recordSetting([] { return QApplication::font(); },
+                      [](const QFont& font) { QApplication::setFont(font); }),
+        recordSetting([] { return QLocale(); }, QLocale::setDefault),
+        recordSetting(QCoreApplication::applicationName, QCoreApplication::setApplicationName),
+        recordSetting(QGuiApplication::applicationDisplayName,
+                      QGuiApplication::setApplicationDisplayName),
+        recordSetting(QCoreApplication::applicationVersion,
+                      QCoreApplication::setApplicationVersion),
+        recordSetting(QCoreApplication::organizationName, QCoreApplication::setOrganizationName),
+        recordSetting(QCoreApplication::organizationDomain,
+                      QCoreApplication::setOrganizationDomain),
+    };
   }
   // Called once the test's fixture is destroyed: whatever it left changed
   // goes back to what the test found.
   void OnTestEnd(const ::testing::TestInfo&) override {
-    // The message service and the clock are not recorded at the start; they are always cleared.
+    // The message service, the clock and the pause handler are not recorded at the start; they
+    // are always cleared.
     plat::setMessageService(nullptr);
     plat::setFixedNow(QDateTime());
+    plat::setPauseHandler({});
     restoreEnvironment(environment_);
-    if (QDir::currentPath() != folder_) QDir::setCurrent(folder_);
-    // Set only when different, since setting the font sends change events to widgets.
-    if (QApplication::font() != font_) QApplication::setFont(font_);
-    if (QCoreApplication::applicationName() != name_) QCoreApplication::setApplicationName(name_);
-    if (QGuiApplication::applicationDisplayName() != displayName_)
-      QGuiApplication::setApplicationDisplayName(displayName_);
+    for (const auto& writeBack : settings_) writeBack();
     // Runs in order of registration.
     for (const auto& restore : restorers()) restore();
   }
 
  private:
-  QString folder_;
   QProcessEnvironment environment_;
-  QFont font_;
-  QString name_, displayName_;
+  // One function per recorded setting, each holding the value the test found.
+  std::vector<std::function<void()>> settings_;
 };
 
 }  // namespace
